A proxy link can carry any name, including the name of our own fallback group or one the core keeps for itself, such as DIRECT or REJECT. The fallback configuration currently passes such a name through unchanged, so one oddly named server can probably cost the user the whole temporary route. Those servers should stay usable in the group under a distinct name. Other names must stay as they are.

buildFallbackConfig copies each entry into the proxies list as it stands, and it puts every non-empty string name into names, the list of group members. Nothing compares that name with the names the core already uses. Names come from share links, so they are outside input. ProxyLinkParser::parseAll makes them distinct from each other, but its contract says nothing about names the core holds. As far as I know, the core keeps proxies, groups and built-in outbounds in one namespace and rejects a configuration that defines a name twice. If so, one bad name blocks the good servers too.

Take one entry named "FallbackAuto", the value of kGroupName. Under the present lines, proxies holds a server called "FallbackAuto" and names holds "FallbackAuto", so the group would list its own name as a member. With the new lines both hold "FallbackAuto-2". For entries named "DIRECT" and "DIRECT-2", names is now ["DIRECT", "DIRECT-2"] and becomes ["DIRECT-3", "DIRECT-2"]. The second entry keeps its name, because the search for a free suffix skips names that any entry carries.

I rename the entry instead of dropping it, because the server behind it may be the only one that works, and its name has no bearing on whether it can be reached. Changing kGroupName would only move the clash to another text and would not help with the built-in names. Making the change in ProxyLinkParser would teach a general link reader about the group of this one configuration, whereas buildFallbackConfig is where proxies and group come together. The "-2", "-3" suffixes follow the form that parseAll already documents for repeated names.

The rename has to reach both lists, since the group refers to its members by name. I therefore change a copy of the entry, take the group member from that copy, and only then move the copy into proxies. Assigning to the existing "name" value also leaves the key order of the entry alone. The comparison is exact and case-sensitive, so "Direct" passes unchanged. An entry with a missing, empty or non-string name still appears as a proxy and still stays out of the group. If a direct caller passes two entries with the same reserved name, both get the same new name. They are duplicates today as well, and parseAll rules that out for links.

A test should build the configuration from an entry named "FallbackAuto" and check that the proxy and the group member agree on "FallbackAuto-2". A second case should use "DIRECT" beside "DIRECT-2" and expect "DIRECT-3" for the first, with the order kept. A third should confirm that an ordinary name and the other fields of an entry come through untouched. The exact set of reserved names still has to be checked against the core version we ship.

@@ -26,6 +26,38 @@
         }
     }
     return cleaned;
+}
+
+// Names that cannot belong to a proxy: the group of this configuration, and what the core defines
+// by itself. Compared exactly, as the core does.
+bool isReservedName(const std::string &name)
+{
+    for (const char *reserved : {FallbackProxyService::kGroupName, "DIRECT", "REJECT", "REJECT-DROP",
+             "COMPATIBLE", "PASS", "GLOBAL"}) {
+        if (name == reserved) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with the first of "-2", "-3", … that no entry carries yet.
+std::string freeName(const std::string &name, const std::vector<Json> &entries)
+{
+    const auto isCarried = [&entries](const Json &candidate) {
+        for (const auto &entry : entries) {
+            const auto other = entry.find("name");
+            if (other != entry.end() && *other == candidate) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int number = 2;
+    while (isCarried(name + "-" + std::to_string(number))) {
+        ++number;
+    }
+    return name + "-" + std::to_string(number);
 }
 
 Json textList(const std::vector<QString> &texts)
@@ -57,13 +89,18 @@
     Json names = Json::array();
     Json proxies = Json::array();
     for (const auto &entry : entries) {
-        proxies.push_back(entry);
-        const auto name = entry.find("name");
+        Json proxy = entry;
+        const auto name = proxy.find("name");
         // The group refers to its members by name, so an entry without a non-empty string name is
         // listed as a proxy but cannot join the group.
-        if (name != entry.end() && name->is_string() && !name->get<std::string>().empty()) {
+        if (name != proxy.end() && name->is_string() && !name->get<std::string>().empty()) {
+            // Renamed before it goes into either list, so that both hold the same name.
+            if (isReservedName(name->get<std::string>())) {
+                *name = freeName(name->get<std::string>(), entries);
+            }
             names.push_back(*name);
         }
+        proxies.push_back(std::move(proxy));
     }
     Json config;
     config["mixed-port"] = kPort;
